The catalogue tests let two kinds of mistake through. A cell that writes to the working image while it is merely drawn goes unnoticed as long as it touches its own field. A request that changes the image without telling the sheet to repaint passes the property run as well. The rows at the borders of the memory map, such as the call channel and the first marine channel, are reached there only by chance. Please make the tests catch both mistakes, and exercise every channel field on those border rows and both presets in each run.

The property run asks one question after each step: did this request write anything it was not allowed to write? It compares the whole image byte by byte against the set from `RowBytes`, then clears the field's own members on both decoded channels and compares what is left. That catches a field that reaches into its neighbour. It says nothing about whether the request should have written at all, or whether anybody was told.

The first hole is drawing. A step whose trace is "draw" goes through the same two comparisons as a typed text or a key. The `Draw` helper dispatches the request, records the canvas and the marks, and returns the text, but it never looks at the image. So a drawing request gets the same permission to write as an entry.

A concrete case shows the effect. Suppose drawing `CL_Mch_Dup` on memory row 0 stores a corrected duplex value. The duplex bits sit in byte 15 of the row's record, which is address 0x000F, and that is one of the row's own addresses. `allowed.count(a)` is therefore 1, the member comparison clears `duplex` on both copies, and the step passes. The user would get a modified document just by looking at the sheet.

The program's own contract rules this out. The host's `RequestHandled` is meant to run after every request but plain drawing, and it is what tests again whether the document is modified. A write during drawing would slip past that test too. I can therefore state two expectations for a drawn cell: the image equals its earlier copy, and `handledRequests` has not moved.

I put both expectations inside `Draw` rather than in the "draw" branch of the random run. Every test that draws through the helper then checks them, including the ones that set up unusual channels on purpose. They have to be `EXPECT` checks, because `Draw` returns a string and a fatal assertion needs a void function. The failure message names the category and the row, since the failing line is now in the helper.

With the duplex example, `Draw` now compares the image with the copy taken before the dispatch, finds 0x000F different and fails, whatever the field is allowed to write. A drawing that leaves the image alone gives the same result as today. The price is one image copy per drawn cell, and at 0x3000 bytes that is negligible in a test.

The second hole is the report to the sheet. The dispatcher passes its change bits to the repaint callback together with bit 0, and every interactive request is supposed to call that callback. The fixture already collects those bits in `repaints`, but the checks at the end of a random step do not look at them. A field that stores a value and forgets the repaint leaves stale cells on the screen while the run stays green.

I clear `repaints` before each request and then ask, only when the image really differs, that at least one repaint has arrived and that the last one carries bit 0. I am deliberately not asking for `kChangedChannel` on every channel field. The context's comment says the actions set that bit themselves, and whether each of them does so still has to be checked. Bit 0 is the part that the dispatcher promises for all of them.

The third weakness is reach. The random run picks category, row and kind of request at random, so a particular field on a particular border row probably gets very few steps, or none, for one destination. Yet the borders are where address arithmetic goes wrong. The call channel, row 206, has no flag byte; marine records start again at 0x0D00 from row 207; and name-display bits end at row 206. An off-by-one there deserves a fixed check and not a lucky seed.

So I want a second, deterministic test over the first and last memory channel, the first and last scan edge, the call channel, the first and last marine channel, and both presets. That makes nine rows. Each field and each row label gets the same seven requests: a drawing, two keys, two list choices and two typed texts. Before each request the row is filled from `ChannelCodec::NewChannel` with 146.52 MHz and marked in use, because a key on an empty channel may only ask for a jump to the frequency cell and would exercise nothing. I considered more steps or a weighted row choice in the random run instead, but that would still leave coverage to chance and would change the sequence that its seeds give today.

Both tests need the same verdict, so the comparisons move out of the loop into a fixture function, `CheckRow`. It takes the row's kind and index from the channel decoded before the request. The list of categories moves into `RunCategories`, so the two tests cannot drift apart. The random picks keep their order, so the seeds still produce the same steps.

Nothing in the old verdict gets weaker. The byte loop is now entered only when `Equals` reports a difference, which skips a scan that could not find anything. The exception for a new channel's first frequency stays, and so does the clearing of the unit flags. One detail needs care: a fatal assertion inside `CheckRow` returns only from `CheckRow`. Both tests therefore ask `HasFatalFailure` after each call and stop, so a bad step still ends its run with one clear message.

Take row 206 as the second example. Its flag byte would fall at 0x1340 + 206, which is 0x140E, and the row owns no such byte. If choosing a bank there wrote to that address by mistake, the present run would fail only if a seed happened to combine that field, that row and a request that changes the bank. The new test sends choices 0 and 1 to the bank cell of row 206 on every run, and a changed byte would fail with "wrote 0x140e" after the category, kind, row and request.

What the tests should pin down is therefore small: a drawn cell leaves the document untouched, a changed document is always reported, and each field keeps to its own bytes on the rows where the layout changes. I leave the default destination in place for the fixed test, because the random run already goes through three destinations with different flags. The comment at the top of the file also has to speak of two property runs.

@@ -1,6 +1,7 @@
 // The field catalogue's dispatcher and channel fields on the built-in default
 // images: new channels, frequency entry, choices, marks, colours, row labels
-// and a property run that every field writes only its own bytes.
+// and two property runs, one random and one over the border rows of the memory
+// map, that every field writes only its own bytes and reports what it changed.
 #include "FatalCatcher.h"
 #include "FolderPlatform.h"
 
@@ -112,7 +113,15 @@
         request.cell = &cell;
         request.canvas = canvas;
         request.rect = {0, 0, 59, 19};
+        const cmcEeprom before = host->WorkingImage();
+        const int handled = host->handledRequests;
         CatalogueDispatch(*host, request, 0);
+        // Plain drawing never changes the document, not even within the cell's own field, and does
+        // not count as a handled request.
+        EXPECT_TRUE(host->WorkingImage().Equals(before))
+            << "drawing " << CategoryName(cell.category) << " row " << cell.index;
+        EXPECT_EQ(host->handledRequests, handled)
+            << "drawing " << CategoryName(cell.category) << " row " << cell.index;
         if (canvas)
             canvas->Record();
         if (marks)
@@ -125,6 +134,11 @@
     }
 
     void Store(const datCh& channel) { ChannelCodec::Encode(channel, host->WorkingImage()); }
+
+    // Checks what one request did to the row of channelBefore; before is the image the request
+    // found, and repaints must have been cleared ahead of it.
+    void CheckRow(const datCh& channelBefore, const cmcEeprom& before, int category,
+                  const std::string& trace);
 
     // Collects the changed-bits of each repaint, so tests can check repaints.back().
     static void Repainted(void* target, const cmcCellCapsule&, int bits) {
@@ -509,7 +523,46 @@
     return bytes;
 }
 
-TEST_F(Catalogue, EveryFieldWritesOnlyItsOwnBytes) {
+void Catalogue::CheckRow(const datCh& channelBefore, const cmcEeprom& before, int category,
+                         const std::string& trace) {
+    const int kind = channelBefore.kind;
+    const int index = channelBefore.index;
+    const std::string where = std::string(CategoryName(category)) + " kind " +
+                              std::to_string(kind) + " row " + std::to_string(index) + " " + trace;
+
+    const cmcEeprom& after = host->WorkingImage();
+    if (!after.Equals(before)) {
+        // The first byte written outside the allowed set stops the test with its address.
+        const std::set<std::int32_t> allowed = RowBytes(category, kind, index);
+        for (std::int32_t a = 0; a < after.Size(); ++a) {
+            if (after.GetByte(a) != before.GetByte(a)) {
+                ASSERT_TRUE(allowed.count(a)) << where << " wrote 0x" << std::hex << a;
+            }
+        }
+        // The sheet must hear of every change; bit 0 is part of each report.
+        ASSERT_FALSE(repaints.empty()) << where << " changed the image without a repaint";
+        ASSERT_EQ(repaints.back() & 1, 1) << where;
+    }
+
+    // Only the field's own members change. A new channel's first frequency may change every
+    // member, so the member check is skipped for it.
+    const auto clear = FieldMembers().find(category);
+    const bool fresh = category == CL_Mch_Freq && !channelBefore.inUse;
+    if (clear != FieldMembers().end() && !fresh) {
+        datCh a = channelBefore;
+        datCh b = Channel(index, kind);
+        // Clearing the field's members and the unit flags on both copies leaves only the members
+        // the field must not touch; any difference in them fails the test.
+        for (datCh* c : {&a, &b}) {
+            clear->second(*c);
+            c->rxUnit6k25 = c->offsetUnit6k25 = false;
+        }
+        ASSERT_EQ(a, b) << where;
+    }
+}
+
+// The categories both property runs go through.
+std::vector<int> RunCategories() {
     std::vector<int> categories;
     for (const auto& [category, clear] : FieldMembers())
         categories.push_back(category);
@@ -519,6 +572,11 @@
          {CL_Misc_ChNo_0Base, CL_Misc_ChNo_1Base, CL_Misc_BankNm, CL_Misc_ChNo_Edge,
           CL_Misc_QuarterPillar, CL_Misc_QuarterPillarSpecial, CL_DTMF_ChNo})
         categories.push_back(label);
+    return categories;
+}
+
+TEST_F(Catalogue, EveryFieldWritesOnlyItsOwnBytes) {
+    const std::vector<int> categories = RunCategories();
     const std::vector<int> keys = {
         ' ', 8,   kCmdEnter, kCmdDoubleClick,       '.', '0', '5', '9', 'a',
         'Z', '-', 0,         FunctionKeyCommand(2), 127};
@@ -547,6 +605,7 @@
             const datCh channelBefore = Channel(index, kind);
             const cmcEeprom before = host->WorkingImage();
 
+            repaints.clear();
             const int how = pick(4);
             std::string trace;
             if (how == 0) {
@@ -569,34 +628,58 @@
                 trace = "key " + std::to_string(key);
                 Send(cell, key);
             }
-            const std::string where = std::string(CategoryName(category)) + " kind " +
-                                      std::to_string(kind) + " row " + std::to_string(index) + " " +
-                                      trace;
-
-            const std::set<std::int32_t> allowed = RowBytes(category, kind, index);
-            const cmcEeprom& after = host->WorkingImage();
-            // Every byte of the image is compared, and the first byte written outside the allowed
-            // set stops the test with its address.
-            for (std::int32_t a = 0; a < after.Size(); ++a) {
-                if (after.GetByte(a) != before.GetByte(a)) {
-                    ASSERT_TRUE(allowed.count(a)) << where << " wrote 0x" << std::hex << a;
-                }
-            }
-            // Only the field's own members change, unless a new channel starts.
-            const auto clear = FieldMembers().find(category);
-            // A new channel's first frequency may change every member, so the member check is
-            // skipped for it.
-            const bool fresh = category == CL_Mch_Freq && !channelBefore.inUse;
-            if (clear != FieldMembers().end() && !fresh) {
-                datCh a = channelBefore;
-                datCh b = Channel(index, kind);
-                // Clearing the field's members and the unit flags on both copies leaves only the
-                // members the field must not touch; any difference in them fails the test.
-                for (datCh* c : {&a, &b}) {
-                    clear->second(*c);
-                    c->rxUnit6k25 = c->offsetUnit6k25 = false;
-                }
-                ASSERT_EQ(a, b) << where;
+            CheckRow(channelBefore, before, category, trace);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// The first and last row of each group in the memory map, the call channel and both presets. Every
+// category gets the same requests on each of them, so these rows do not depend on the random run.
+TEST_F(Catalogue, BorderRowsKeepToTheirOwnBytes) {
+    const std::vector<std::pair<int, int>> rows = {
+        {kKindMemory, 0},
+        {kKindMemory, MemoryMap::kMemoryChannelCount - 1},
+        {kKindMemory, MemoryMap::kScanEdgeFirst},
+        {kKindMemory, MemoryMap::kScanEdgeLast},
+        {kKindMemory, MemoryMap::kCallChannel},
+        {kKindMemory, MemoryMap::kMarineFirst},
+        {kKindMemory, MemoryMap::kMarineLast},
+        {kKindPreset, 0},
+        {kKindPreset, 1}};
+    RecordingCanvas canvas;
+    // Text entries on presets carry the data text "8,0", as in the random run.
+    const auto type = [this](cmcCellObj& cell, const std::string& text) {
+        Send(cell, 0, text, cell.cellType == CT_Func ? "8,0" : "");
+    };
+    const std::vector<std::pair<std::string, std::function<void(cmcCellObj&)>>> requests = {
+        {"draw", [&](cmcCellObj& cell) { Draw(cell, &canvas); }},
+        {"key 32", [&](cmcCellObj& cell) { Send(cell, ' '); }},
+        {"key 8", [&](cmcCellObj& cell) { Send(cell, 8); }},
+        {"choice 0", [&](cmcCellObj& cell) { Choose(cell, 0); }},
+        {"choice 1", [&](cmcCellObj& cell) { Choose(cell, 1); }},
+        {"text '146.52'", [&](cmcCellObj& cell) { type(cell, "146.52"); }},
+        {"text '88'", [&](cmcCellObj& cell) { type(cell, "88"); }}};
+
+    for (const auto& [kind, index] : rows) {
+        for (const int category : RunCategories()) {
+            for (const auto& [trace, send] : requests) {
+                // An empty row would answer most requests with a jump, so each one starts from a
+                // channel in use.
+                datCh filled = ChannelCodec::NewChannel(host->DefaultImage(), kind, index);
+                filled.rxHz = 146520000;
+                filled.inUse = true;
+                Store(filled);
+
+                cmcCellObj cell = Cell(category, index, kind == kKindPreset ? CT_Func : CT_Conv);
+                const datCh channelBefore = Channel(index, kind);
+                const cmcEeprom before = host->WorkingImage();
+                repaints.clear();
+                send(cell);
+                CheckRow(channelBefore, before, category, trace);
+                if (HasFatalFailure())
+                    return;
             }
         }
     }
